When karbules come by themselves every few minutes, the tray menu offers no way to silence them for a meeting. The user has to open Options, set the minutes to 0 and later remember the old number. Let the tray menu pause the timed karbules for one hour, for four hours or until resumed, when the tray icon option is on and an interval is set. While paused, the menu should say so, with the end time if there is one, and offer to resume. A pause should leave the stored settings alone. Resuming starts a full interval. Turning off the icon or the interval ends the pause.

The clock has two states today. `ApplyDesktopOptions` sets `ShowAnotherTimer` when `FSettings.ShowAnotherEvery` is above 0 and kills it otherwise, and the `WM_TIMER` case passes every such tick to `Tick()`. The tray menu has an item to show or hide the window and one for Options, but nothing that concerns the clock. So the one way to get silence is to change the setting itself, and the old number of minutes is gone unless the user remembers it.

A pause is something different from a setting. It belongs to this run of the program, it has an end, and the interval has to survive it. I therefore leave `FSettings` untouched and keep the pause as a separate state that the clock consults. Writing 0 into `ShowAnotherEvery` and putting the number back later would be shorter, but the options are probably written to the settings file when the program ends, so a program closed during a pause would store the 0 for good.

The state needs a home. The window class is declared in a header that other units use, and this feature concerns the clock alone, so I prefer to keep it local. A global variable would be shared by every main window created in one process, for example by a test that makes several. A window property, set with `SetPropW`, belongs to exactly one `HWND` and needs no new member. It must be removed before the window is gone, so the `WM_DESTROY` case has to end the pause as well.

The property holds one number, which answers both questions the menu asks: is there a pause, and when does it end. No property means no pause, the value 1 means a pause until the user resumes, and any larger value is the minute of its end, counted from 1601 as file times are. Today that count is a little over 220 million, so it also fits the 32-bit handle of a 32-bit build. A real end can never be mistaken for the value 1.

A timed pause ends through a second timer, `ResumeTimer`. Comparing the clock with the stored end at each tick would keep `ShowAnotherTimer` running, and the first karbule after the pause would then come at whatever moment the old rhythm gave. With a timer of its own, the end of the pause is an event: the pause is cleared and `ShowAnotherTimer` starts afresh with the full interval. Timer id 2 is free among the timers defined here. Whether another part of the window uses that id still has to be checked, though it seems unlikely, as this is where the clock lives.

Take an interval of 10 minutes and a user who wants quiet at 13:30. Under the present lines `SetTimer` gets 600,000 milliseconds and goes on, so about six ticks arrive by 14:30 unless the user opens Options. With the pause for one hour, `ResumeTimer` is set to 3,600,000 milliseconds, `ShowAnotherTimer` is killed, and the status line and the menu say "Karbules paused until 14:30", in the user's own time format. At the end the 600,000 millisecond timer is set again, so the first karbule is due at about 14:40.

The stored end is cut to whole minutes. A pause begun at 13:30:50 is shown as ending at 14:30 while the timer fires at about 14:30:50. That is close enough for a menu line, and showing seconds would only be noise. Should the conversion to local time fail, the text falls back to "Karbules paused", which is still true.

`KillTimer` does not take back a `WM_TIMER` that is already in the message queue. A karbule could then turn up just after the user asked for silence. The `WM_TIMER` case therefore checks for a pause before it calls `Tick()`, and still returns true, because the message is ours either way. Without a pause that check changes nothing, so ticks reach `Tick()` as they do now.

The options can change during a pause. If only the interval changes, say from 10 to 20 minutes, the pause should hold and the new interval should count from the moment of resuming. `SetClock` gives that, since it starts the timer only when there is an interval and no pause. If the interval becomes 0, there is nothing left to pause, so `ApplyDesktopOptions` ends the pause, and a later change back to 10 minutes starts the clock at once.

The tray icon matters too, because the menu is the place to resume from. Were the icon switched off during a pause until resumed, the user would have a clock that is set but never ticks, with no way to start it. So switching the icon off also ends the pause. For the same reason the menu offers the pause only when `FSettings.TrayIcon` is on: an icon can probably also be there for a single balloon, and it would take the resume item away with it. When the options end a pause, the status line is cleared, so that it does not go on claiming one.

In the menu, a running clock gets a "Pause karbules" submenu with the three lengths, and a paused one gets a greyed line with the state and a "Resume karbules" item. I put the choices into a small table of command, minutes and text, which both the menu and `DesktopCommand` walk, so a length cannot be offered in one and be missing in the other. The submenu needs no cleanup of its own, because `DestroyMenu` on the tray menu destroys attached submenus too. The letters P and R do not clash with the items next to them, nor with the O of Options.

Both ways of resuming go through `cmTrayResume`: the menu item sends it, and the `ResumeTimer` case calls `DesktopCommand` with it. Each then clears the pause, starts the clock and reports "Karbules resumed". If the timer fires while the menu is open and the user then picks Resume, the command runs a second time, which only starts the interval again. The pause concerns the clock alone, so a karbule that the user asks for still comes at once.

Starting a pause can fail, as both `SetTimer` and `SetPropW` may refuse. `BeginPause` does these two first and stops `ShowAnotherTimer` last, so after a failure the clock runs on as before. It also kills `ResumeTimer` when the property could not be set. The status line then says that the karbules could not be paused, rather than a silent failure leaving the user to expect quiet.

A test should send the window the pause command with an interval of 10, then a `WM_TIMER` with id 1, and check that the shown karbule stays the same. It should then send `WM_TIMER` with id 2 and check that the next tick with id 1 shows a karbule again. Two more cases are worth pinning down: `ShowAnotherEvery` is still 10 after a pause, and applying options with the icon off or the interval at 0 leaves no pause behind. A plain tick without any pause should act exactly as it does now.

@@ -1,7 +1,8 @@
 // The main window beside the desktop: a karbule every few minutes (a
 // balloon of the tray icon while the window is unseen), the icon in the
-// notification area with its menu, Windows' light or dark in the classic
-// look, and another start's request for another karbule.
+// notification area with its menu, where the timed karbules can be paused,
+// Windows' light or dark in the classic look, and another start's request
+// for another karbule.
 #include "win32/ColorScheme.h"
 #include "win32/DesktopOptions.h"
 #include "win32/ErrorBox.h"
@@ -14,12 +15,39 @@
 namespace {
 
 constexpr UINT_PTR ShowAnotherTimer = 1;
+constexpr UINT_PTR ResumeTimer = 2; // the end of a timed pause
+
+constexpr UINT MinuteMilliseconds = 60u * 1000u;
+// A minute in the 100-nanosecond steps of a FILETIME.
+constexpr ULONGLONG MinuteFileTime = 60ull * 10'000'000ull;
 
 // The tray menu's own commands; the others are the window's.
 enum : WORD {
     cmTrayCopy = 400,
     cmTrayToggleWindow,
+    cmTrayPauseHour,
+    cmTrayPauseFourHours,
+    cmTrayPauseUntilResumed,
+    cmTrayResume,
 };
+
+// The pauses the tray menu offers; 0 minutes: until the user resumes.
+struct TPauseChoice {
+    WORD Command;
+    UINT Minutes;
+    const wchar_t* Text;
+};
+constexpr TPauseChoice PauseChoices[] = {
+    {cmTrayPauseHour, 60, L"For &1 hour"},
+    {cmTrayPauseFourHours, 4 * 60, L"For &4 hours"},
+    {cmTrayPauseUntilResumed, 0, L"&Until resumed"},
+};
+
+// A pause of the clock is a property of the window while it lasts: the
+// minute it ends, counted from 1601 as file times are, or PauseUntilResumed.
+const wchar_t* const PauseProperty = L"KarbulesPauseEnd";
+constexpr UINT_PTR NoPause = 0;
+constexpr UINT_PTR PauseUntilResumed = 1;
 
 bool WindowSeen(HWND window) {
     return IsWindowVisible(window) && !IsIconic(window);
@@ -31,16 +59,96 @@
     return !IsWindowEnabled(window);
 }
 
+UINT_PTR PauseEnd(HWND window) {
+    return reinterpret_cast<UINT_PTR>(GetPropW(window, PauseProperty));
+}
+
+UINT_PTR MinuteNow() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER steps;
+    steps.LowPart = now.dwLowDateTime;
+    steps.HighPart = now.dwHighDateTime;
+    return UINT_PTR(steps.QuadPart / MinuteFileTime);
+}
+
+// Stops the clock for so many minutes, or (0) until the user resumes. False
+// when Windows refused it: the clock then goes on as it was.
+bool BeginPause(HWND window, UINT minutes) {
+    const UINT_PTR end = minutes > 0 ? MinuteNow() + minutes : PauseUntilResumed;
+    if (minutes > 0 && !SetTimer(window, ResumeTimer, minutes * MinuteMilliseconds, nullptr))
+        return false;
+    if (!SetPropW(window, PauseProperty, reinterpret_cast<HANDLE>(end))) {
+        KillTimer(window, ResumeTimer);
+        return false;
+    }
+    KillTimer(window, ShowAnotherTimer);
+    return true;
+}
+
+// Forgets the pause, if there is one; SetClock then starts the clock.
+void EndPause(HWND window) {
+    KillTimer(window, ResumeTimer);
+    RemovePropW(window, PauseProperty);
+}
+
+// A full interval of so many minutes from now; no clock at 0 or in a pause.
+void SetClock(HWND window, std::int32_t every) {
+    if (every > 0 && PauseEnd(window) == NoPause)
+        SetTimer(window, ShowAnotherTimer, UINT(every) * MinuteMilliseconds, nullptr);
+    else
+        KillTimer(window, ShowAnotherTimer);
+}
+
+// The minute as the user's clock shows it; empty when Windows cannot say.
+std::wstring MinuteText(UINT_PTR minute) {
+    ULARGE_INTEGER steps;
+    steps.QuadPart = ULONGLONG(minute) * MinuteFileTime;
+    const FILETIME utc{steps.LowPart, steps.HighPart};
+    FILETIME local;
+    SYSTEMTIME time;
+    wchar_t text[80];
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &time) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, 80))
+        return std::wstring();
+    return text;
+}
+
+std::wstring PausedText(UINT_PTR end) {
+    std::wstring text = L"Karbules paused";
+    if (end == PauseUntilResumed) return text;
+    const std::wstring until = MinuteText(end);
+    if (!until.empty()) text += L" until " + until;
+    return text;
+}
+
+// The tray menu's part for the clock: the pauses, or the one that lasts.
+void AppendPauseItems(HMENU menu, HWND window) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (const UINT_PTR end = PauseEnd(window); end != NoPause) {
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, PausedText(end).c_str());
+        AppendMenuW(menu, MF_STRING, cmTrayResume, L"&Resume karbules");
+        return;
+    }
+    HMENU choices = CreatePopupMenu();
+    for (const TPauseChoice& choice : PauseChoices)
+        AppendMenuW(choices, MF_STRING, choice.Command, choice.Text);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(choices), L"&Pause karbules");
+}
+
 } // namespace
 
 void TMainWindow::ApplyDesktopOptions() {
     SetTextSize(FTextSize);
     ApplyColors();
-    if (FSettings.ShowAnotherEvery > 0)
-        SetTimer(FWindow, ShowAnotherTimer, UINT(FSettings.ShowAnotherEvery) * 60u * 1000u,
-                 nullptr);
-    else
-        KillTimer(FWindow, ShowAnotherTimer);
+    // Without the icon there is no menu to resume from, without an interval
+    // nothing to pause.
+    if (PauseEnd(FWindow) != NoPause &&
+        (!FSettings.TrayIcon || FSettings.ShowAnotherEvery <= 0)) {
+        EndPause(FWindow);
+        SetStatus(std::wstring());
+    }
+    SetClock(FWindow, FSettings.ShowAnotherEvery);
     if (FSettings.TrayIcon) {
         FTray.SetTip(FShown.Text);
         FTray.Show(FWindow, FEmblem);
@@ -66,8 +174,10 @@
     }
     switch (message) {
     case WM_TIMER:
+        if (w == ResumeTimer) return DesktopCommand(cmTrayResume);
         if (w != ShowAnotherTimer) return false;
-        Tick();
+        // A tick may still have been in the queue when the pause began.
+        if (PauseEnd(FWindow) == NoPause) Tick();
         return true;
     case TTrayIcon::CallbackMessage:
         TrayMessage(l);
@@ -76,6 +186,7 @@
         if (FSettings.FollowColorScheme && IsColorSchemeChange(l)) ApplyColors();
         return false;
     case WM_DESTROY:
+        EndPause(FWindow);
         KillTimer(FWindow, ShowAnotherTimer);
         FTray.Hide();
         return false; // the window's own handling goes on
@@ -149,6 +260,8 @@
     AppendMenuW(menu, MF_STRING, cmTrayCopy, L"&Copy");
     AppendMenuW(menu, MF_STRING, cmTrayToggleWindow,
                 WindowSeen(FWindow) ? L"&Hide the window" : L"&Show the window");
+    // Not from an icon shown for a balloon alone: it would not stay to resume.
+    if (FSettings.TrayIcon && FSettings.ShowAnotherEvery > 0) AppendPauseItems(menu, FWindow);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, cmOptions, L"&Options...");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -164,7 +277,20 @@
 }
 
 bool TMainWindow::DesktopCommand(WORD command) {
+    for (const TPauseChoice& choice : PauseChoices) {
+        if (command != choice.Command) continue;
+        if (BeginPause(FWindow, choice.Minutes))
+            SetStatus(PausedText(PauseEnd(FWindow)));
+        else
+            SetStatus(L"The karbules could not be paused");
+        return true;
+    }
     switch (command) {
+    case cmTrayResume:
+        EndPause(FWindow);
+        SetClock(FWindow, FSettings.ShowAnotherEvery);
+        SetStatus(L"Karbules resumed");
+        return true;
     case cmTrayCopy:
         CopyWhole();
         return true;
